The preset tests say little about what applying or saving a preset leaves alone. When a preset is refused, only the map width is checked, so another setting could change unnoticed. After a successful load, the eight settings are compared only through the function that gathers them again. Please make the tests read the eight settings directly, and check that settings such as map name, format, map type, folders and sea border survive loading, saving and a refusal. A valid index should also be shown to select its own entry. The program's behaviour stays as it is.

The gap is easiest to see in NoEntryIsReadOutsideTheTable. For the indexes -1, 2 and 1000 the test expects selectedpreset to give nullptr and applypreset to give false, and then it looks at one setting, g.mapwidth, which must still be 112. The header promises more than that: when no entry is selected, nothing changes. Seven of the eight settings that a preset holds are not looked at after the refusal.

The table in that test makes the gap worse, because both entries are default presettyp values and therefore hold zeros. Suppose applypreset refused index 2 but had already written a seed of 0. The present check sees mapwidth 112 and passes. Comparing the seed would not necessarily help either, since a setting that starts at 0 looks the same after a zero is copied over it. So I need wider comparisons and also table values that stand out. With entries holding -1 to -8, a seed copied by mistake becomes -8, and the comparison with the earlier settings fails.

The successful path has a related weakness. ReadsTheEightValuesInFileOrder applies entry 0 and compares currentpreset(g) with that entry. As its comment says, a field lost on either way breaks the equality. A swap made by both functions does not. If applypreset put the island size 12 into lakesize and the lake size 5 into islandsize, and currentpreset read them back crosswise, the gathered preset would still hold 12 and 5 in the right fields. A direct reading of the settings gives 5 and 12 where 12 and 5 are expected, so the mistake appears in the test about applying. The byte comparison in the save test probably catches the currentpreset half of such a swap, but the failure would then point to saving.

I therefore want one small helper in the anonymous namespace that returns the eight settings in file order straight from gensettings. A vector of int32_t suits this, because a failed EXPECT_EQ prints both lists and shows which position differs. samepreset gives only true or false, and it goes through presetbytes, which is itself part of the code under test. I keep samepreset for whole table entries, where the existing tests already use it.

The second helper compares settings that no preset holds: map name, output format, packing, map type, the two folders, the symmetry, the margin and the thread count. The header says that loading takes the eight settings from the selected entry, and genstate.h says that the landplan values are not kept in presets, so these must stay the same. I leave presetindex out of this helper because savepreset sets it on purpose, and each test can state the index it expects. The mask and the folder index are also outside the helper, since none of these tests sets them.

Comparing those settings in a state fresh from teststate would prove less than it seems to. If applypreset reset them to their start-up values, nothing would differ. A separate test gives them other values first: a map name of its own, the classic format, open packing, map type 3, other folder names, rotate180, a margin of 4 and 2 threads. Then a reset shows as clearly as a stray write. The test needs no workfolder, because applypreset works on the table in memory and the folder names are only compared.

That test is also the right place for a valid selection. The refusal test expects nullptr for indexes outside the table, but it says nothing about an index inside it. I use two different entries and select index 1, so that code which always takes the first entry fails. The first entry starts with width 60 and the second with width 100. After applying, the eight settings must read 100, 80, 30, 10, 12, 5, 200 and -7, selectedpreset must point at g.presets[1], and presetindex must still be 1.

Saving deserves the same treatment. SaveWritesThe32BytesInFieldOrder saves to index 2 of a table of three and checks that presetindex becomes 2. I take a copy of the settings just before the call and compare both groups afterwards, because saving reads the settings and has no reason to alter them. Entries 0 and 1 start as default values, so I can also require that they are still default when only entry 2 is meant to be filled.

For the copies, a gensettings initialised from the genstate is enough. It takes the settings record alone and leaves out the grids and the table, and the header describes the settings as something that is copied. In the refusal test one copy before the loop serves all three indexes, and it also catches a change that builds up from one refusal to the next. Since the loop sets presetindex itself, I check there that the refused index is left as it was and not corrected to a valid one.

I keep every existing check, including the one for 112, which ties the refusal to a known number. The new expectations follow from what the header says about applypreset, selectedpreset and savepreset, so they ask for no change in the program. They avoid cases that the header leaves open, such as saving to an index beyond the table.

@@ -36,6 +36,27 @@
 
 bool samepreset(const kv::presettyp& a, const kv::presettyp& b) {
   return kv::presetbytes(a) == kv::presetbytes(b);
+}
+
+// The eight settings a preset holds, in file order. They are read from the settings directly, not
+// through currentpreset.
+std::vector<int32_t> presetsettings(const kv::gensettings& g) {
+  return {g.mapwidth,   g.mapheight, g.islandcount, g.lakecount,
+          g.islandsize, g.lakesize,  g.objectcount, g.seed};
+}
+
+// Compares settings that no preset holds. presetindex is left to the caller, because savepreset
+// sets it.
+void expectotherskept(const kv::gensettings& before, const kv::gensettings& after) {
+  EXPECT_EQ(after.mapname, before.mapname);
+  EXPECT_TRUE(after.outformat == before.outformat);
+  EXPECT_TRUE(after.packmode == before.packmode);
+  EXPECT_EQ(after.maptype, before.maptype);
+  EXPECT_EQ(after.mapsdir, before.mapsdir);
+  EXPECT_EQ(after.workdir, before.workdir);
+  EXPECT_TRUE(after.plan.sym == before.plan.sym);
+  EXPECT_EQ(after.plan.margin, before.plan.margin);
+  EXPECT_EQ(after.threads, before.threads);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   g.presetindex = 0;
   ASSERT_TRUE(kv::applypreset(g));
   EXPECT_TRUE(samepreset(kv::currentpreset(g), p));
+  // Two fields swapped by both functions would cancel out above, but not here.
+  EXPECT_EQ(presetsettings(g), (std::vector<int32_t>{100, 80, 30, 10, 12, 5, 200, -7}));
 }
 
 TEST(Presets, NamesAndTableAfterAListing) {
@@ -156,6 +179,32 @@
   kv::savepreset(g, static_cast<int32_t>(names.size()));
   EXPECT_EQ(g.presetindex, 254);
   EXPECT_EQ(g.presets.size(), 255u);
+}
+
+TEST(Presets, ApplyingLeavesTheOtherSettingsAlone) {
+  kv::genstate g = kvtest::teststate();
+  // Values away from the start-up ones, so that a reset would show as well as a stray write.
+  g.mapname = "Kept";
+  g.outformat = kv::mapformat::classic;
+  g.packmode = kv::packing::open;
+  g.maptype = 3;
+  g.mapsdir = "othermaps\\";
+  g.workdir = "otherwork";
+  g.plan.sym = kv::symmetry::rotate180;
+  g.plan.margin = 4;
+  g.threads = 2;
+  const kv::gensettings before = g;
+
+  // Two different entries, so that taking the wrong one would show.
+  const kv::presettyp first{60, 50, 7, 3, 9, 4, 20, 11};
+  const kv::presettyp second{100, 80, 30, 10, 12, 5, 200, -7};
+  g.presets = {first, second};
+  g.presetindex = 1;
+  EXPECT_EQ(kv::selectedpreset(g), &g.presets[1]);
+  ASSERT_TRUE(kv::applypreset(g));
+  EXPECT_EQ(presetsettings(g), (std::vector<int32_t>{100, 80, 30, 10, 12, 5, 200, -7}));
+  expectotherskept(before, g);
+  EXPECT_EQ(g.presetindex, 1);
 }
 
 TEST(Presets, SaveWritesThe32BytesInFieldOrder) {
@@ -173,8 +222,14 @@
   g.lakesize = 5;
   g.objectcount = 200;
   g.seed = -7;
+  const kv::gensettings before = g;
   kv::savepreset(g, 2);
   EXPECT_EQ(g.presetindex, 2);
+  // Saving only reads these settings, and it fills no entry but the one at index 2.
+  EXPECT_EQ(presetsettings(g), presetsettings(before));
+  expectotherskept(before, g);
+  EXPECT_TRUE(samepreset(g.presets[0], kv::presettyp{}));
+  EXPECT_TRUE(samepreset(g.presets[1], kv::presettyp{}));
   std::vector<uint8_t> bytes = readfile(fs::path(u8"maps/randomizer/Мой.sav"));
   std::string expected = presetfile({100, 80, 30, 10, 12, 5, 200, -7});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
@@ -263,7 +318,9 @@
 
 TEST(Presets, NoEntryIsReadOutsideTheTable) {
   kv::genstate g = kvtest::teststate();
-  g.presets.assign(2, kv::presettyp{});
+  // Negative values stand out from the start-up settings, so an entry copied after all would show.
+  g.presets.assign(2, kv::presettyp{-1, -2, -3, -4, -5, -6, -7, -8});
+  const kv::gensettings before = g;
   // The valid indexes are 0 and 1, so 2 is the first one past the end.
   for (int32_t index : {-1, 2, 1000}) {
     g.presetindex = index;
@@ -271,5 +328,9 @@
     EXPECT_FALSE(kv::applypreset(g));
     // 112 is the width teststate starts with; a refused preset leaves it alone.
     EXPECT_EQ(g.mapwidth, 112);
-  }
-}
+    // So do the other settings, and the refused index is not corrected.
+    EXPECT_EQ(presetsettings(g), presetsettings(before));
+    expectotherskept(before, g);
+    EXPECT_EQ(g.presetindex, index);
+  }
+}
